Activating an application, or bringing our own program forward, raises whichever of its windows is last in stacking order. That window can be minimized or on another virtual desktop while a second window of the same process is in plain view, so the user gets a restored window or a workspace switch they did not ask for. Prefer a window that is on the current desktop and not minimized, and choose a panel or desktop background only when the process has no other window. The window title reported for an application that is not active should follow the same choice.

Three session methods make the same decision today. `activate` and `activateSelf` fetch the process's windows with `windowsOf` and pass `windows.last()` to the connection. `focusedWindowTitle` does the same for the title when the active window belongs to another process. The comments there call that window the topmost, and the decision rests on position alone.

Position alone is a weak criterion. The stacking list that a window manager publishes normally covers all virtual desktops and includes minimized windows, so the last entry for a process may be a window that the user cannot see. Raising it then restores something the user had put away, or it moves the user to another workspace, even though another window of the application is right there.

Take a process with window 0x1e00007 on desktop 0 and window 0x1e0000c on desktop 1, the second one higher in the stack, with desktop 0 showing and neither window minimized. The present code activates 0x1e0000c, because it is last, and a window manager that follows such a request across workspaces takes the user to desktop 1. The expected result is 0x1e00007, which is already on screen.

Two EWMH properties supply what is missing. The root window carries `_NET_CURRENT_DESKTOP`, and each managed window carries `_NET_WM_DESKTOP`, with 0xFFFFFFFF meaning that the window is on every desktop. Both names join the atom enum just before `AtomCount`, and their strings take the same positions at the end of the table. No existing index shifts.

I want one place that chooses the window, so that the three callers cannot drift apart. `mainWindowOf` in the connection returns the preferred window of a pid, or nothing if the pid has no windows. The title method belongs in this group: the title of an inactive application should name the window that activation would bring up, not one hidden on another workspace.

The simplest rule would be to filter for windows that are visible here and fall back to the last one. That fallback is too coarse. If one window is minimized on this desktop and another is open elsewhere, the choice would again depend on stacking. I prefer a small rank: 4 for not being a shell window, 2 for being on the current desktop and 1 for not being minimized. Each value exceeds the sum of the smaller ones, so the criteria apply strictly in that order.

Placing the desktop above the minimized state is a judgement. Restoring a minimized window in place disturbs the user less than switching the whole workspace, so a minimized window here ranks 6 and an open one elsewhere ranks 5. For the title the order matters less, since neither window is in view in that case.

The shell criterion has to come first because of the other two. A process that draws the desktop background may also own normal windows. The background is not minimized and is usually on every desktop, so without the first criterion it would beat a minimized document window by 3 to 2. With it, the document window ranks 6 against 3 for the background.

I considered using `isOrdinary` for this instead, but it is probably too strict here. A toolkit may list a private type ahead of the standard one for frameless windows, and such a window should not lose its place to a minimized one. `activateSelf` is meant to bring our own windows to the front, and one of those could well be frameless. Excluding just the desktop and dock types is enough. `shellPids` already contains exactly that comparison, so it moves into `isShellWindow` and both use it. The pids that `shellPids` collects from its loop stay the same.

Missing properties need a neutral reading. If the root names no current desktop, or a window names none of its own, `isOnDesktop` answers true. Under a window manager without virtual desktops, all windows then get the same 2 points and only the shell and minimized criteria distinguish them. A window on all desktops also counts as being here.

Ties must keep today's result. The walk goes from the top of the stack downwards and replaces the best candidate only on a strictly higher rank, so the higher of two equal windows wins. Two open windows on the current desktop both rank 7, and the topmost is chosen as before. If both are minimized on the current desktop, both rank 6 and the topmost is chosen again.

For the earlier example, 0x1e0000c comes first in the walk and ranks 4 + 1 = 5, and then 0x1e00007 ranks 4 + 2 + 1 = 7 and is selected. If instead both windows are on desktop 0 and 0x1e0000c is minimized, it ranks 6 against 7, so 0x1e00007 wins there too. The present code picks 0x1e0000c in both cases.

Each criterion costs at least one request to the server, so I keep the number of queries down. A process with a single window needs no comparison, and that window is returned at once. With several windows the walk stops at the first one that reaches `kRankBest`, so in the usual case just the topmost window is examined. The active window still takes precedence in `focusedWindowTitle`, before any ranking happens.

A test can set these properties itself on a bare X server and watch the root window for the activation message. It should cover a higher window on another desktop, a higher minimized window, a window on all desktops, and a minimized window here against an open one elsewhere. It should also cover a background window next to a minimized normal one, and absent desktop properties, where the topmost window must still win. The same setups should give the matching title from `focusedWindowTitle` while another process is active, and a process whose windows are all docks should still have one of them raised.

@@ -26,6 +26,15 @@
 constexpr quint32 kIconicState = 3;
 constexpr quint32 kStateRemove = 0;
 constexpr quint32 kSourcePager = 2;
+// What _NET_WM_DESKTOP holds for a window that is shown on every virtual desktop.
+constexpr quint32 kAllDesktops = 0xFFFFFFFF;
+
+// What Connection::rank() adds up for a window. Each value is larger than the smaller ones
+// together, so a lesser advantage never makes up for a greater one that is missing.
+constexpr int kRankNotShell = 4;
+constexpr int kRankOnDesktop = 2;
+constexpr int kRankNotIconic = 1;
+constexpr int kRankBest = kRankNotShell + kRankOnDesktop + kRankNotIconic;
 
 // Indexes both kAtomNames and Connection::atoms. A new entry goes before AtomCount, with its
 // string at the same position in the table; otherwise the names after it shift to the wrong atoms.
@@ -51,6 +60,8 @@
     WmChangeState,
     WmState,
     NetSupportingWmCheck,
+    NetCurrentDesktop,
+    NetWmDesktop,
     AtomCount
 };
 
@@ -62,6 +73,7 @@
     "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_STATE",
     "_NET_WM_STATE_HIDDEN",       "_NET_WM_STATE_FULLSCREEN",   "_NET_WM_STATE_SKIP_TASKBAR",
     "WM_CHANGE_STATE",            "WM_STATE",                   "_NET_SUPPORTING_WM_CHECK",
+    "_NET_CURRENT_DESKTOP",       "_NET_WM_DESKTOP",
 };
 
 QString localHostName()
@@ -235,6 +247,66 @@
         return out;
     }
 
+    // A desktop background or a panel, going by the first type the window lists.
+    bool isShellWindow(xcb_window_t w)
+    {
+        const QList<quint32> t = types(w);
+        return !t.isEmpty() && (t.first() == atom(TypeDesktop) || t.first() == atom(TypeDock));
+    }
+
+    // Whether the window belongs to the virtual desktop `current`. Where the window manager names
+    // no current desktop, or none for this window, there is nothing to tell desktops apart by and
+    // the window counts as being there.
+    bool isOnDesktop(xcb_window_t w, std::optional<quint32> current)
+    {
+        if (!current)
+            return true;
+        const auto own = cardinal(w, atom(NetWmDesktop), XCB_ATOM_CARDINAL);
+        return !own || *own == kAllDesktops || *own == *current;
+    }
+
+    // How well the window stands for its application; higher is better. A minimized window on the
+    // current desktop (6) comes before an open one elsewhere (5), since restoring it in place
+    // disturbs the user less than switching desktops.
+    int rank(xcb_window_t w, std::optional<quint32> current)
+    {
+        int sum = 0;
+        if (!isShellWindow(w))
+            sum += kRankNotShell;
+        if (isOnDesktop(w, current))
+            sum += kRankOnDesktop;
+        if (!isIconic(w))
+            sum += kRankNotIconic;
+        return sum;
+    }
+
+    // The window to raise or to name when the process as a whole is meant; nullopt if it has none.
+    std::optional<quint32> mainWindowOf(qint32 pid)
+    {
+        const QList<quint32> windows = windowsOf(pid);
+        if (windows.isEmpty())
+            return std::nullopt;
+        // A single window needs no comparison, which saves the queries for its rank.
+        if (windows.size() == 1)
+            return windows.first();
+        const auto current = cardinal(root, atom(NetCurrentDesktop), XCB_ATOM_CARDINAL);
+        quint32 best = windows.last();
+        int bestRank = -1;
+        // From the top down, and only a strictly higher rank replaces the candidate, so the
+        // topmost of equally ranked windows wins.
+        for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+            const int r = rank(*it, current);
+            if (r > bestRank) {
+                best = *it;
+                bestRank = r;
+            }
+            // No window further down can do better.
+            if (bestRank == kRankBest)
+                break;
+        }
+        return best;
+    }
+
     // The message holds five 32-bit values, so data may have at most five; those not given stay
     // zero. It goes to the root window with the substructure masks, which is where a window
     // manager listens, while w merely names the window concerned. Nothing is flushed here.
@@ -321,8 +393,7 @@
             if (const auto pid = pidOf(*check))
                 out.insert(*pid);
         for (quint32 w : windows) {
-            const QList<quint32> t = types(w);
-            if (!t.isEmpty() && (t.first() == atom(TypeDesktop) || t.first() == atom(TypeDock)))
+            if (isShellWindow(w))
                 if (const auto pid = pidOf(w))
                     out.insert(*pid);
         }
@@ -455,14 +526,14 @@
     if (!m_x)
         return std::nullopt;
     const auto active = m_x->cardinal(m_x->root, m_x->atom(NetActiveWindow), XCB_ATOM_WINDOW);
-    // The active window wins when it belongs to this process; otherwise the last of its windows,
-    // normally the topmost, supplies the title.
+    // The active window wins when it belongs to this process; otherwise the title comes from the
+    // window that activate() would raise.
     if (active && *active != 0 && m_x->pidOf(*active) == pid)
         return m_x->title(*active);
-    const QList<quint32> windows = m_x->windowsOf(pid);
-    if (windows.isEmpty())
+    const auto window = m_x->mainWindowOf(pid);
+    if (!window)
         return std::nullopt;
-    return m_x->title(windows.last());
+    return m_x->title(*window);
 }
 
 // The server counts milliseconds since the last input, so 2500 becomes 2.5. Without a connection
@@ -541,20 +612,19 @@
 {
     if (!m_x || !app.process.isAlive())
         return;
-    // Raises a single window, the topmost one of the process; the rest stay where they are.
-    // Nothing happens if it has none.
-    const QList<quint32> windows = m_x->windowsOf(app.pid());
-    if (!windows.isEmpty())
-        m_x->activate(windows.last());
+    // Raises a single window, preferably one that is open on the current desktop; the rest stay
+    // where they are. Nothing happens if the process has none.
+    if (const auto window = m_x->mainWindowOf(app.pid()))
+        m_x->activate(*window);
 }
 
 void X11DesktopSession::activateSelf()
 {
     if (!m_x)
         return;
-    const QList<quint32> windows = m_x->windowsOf(qint32(getpid()));
-    if (!windows.isEmpty())
-        m_x->activate(windows.last());
+    // The same choice as in activate(), made among this program's own windows.
+    if (const auto window = m_x->mainWindowOf(qint32(getpid())))
+        m_x->activate(*window);
 }
 
 QList<DesktopWindow> X11DesktopSession::windowList()
